When an end-to-end test fails, its output says very little about the terminal it was driving. A `wait_keys` timeout gives only the pane title, so a crash, a hang and a misread key all look alike. A tmux session that never starts shows up only later, as a misleading timeout. A failed test should show how the program stands, where the cursor is, and the screen with its DOS colours as the terminal is torn down. A start failure should be reported where it happens, and a program that has to be killed at teardown should be mentioned. Passing checks must keep passing.

The trouble starts with what `wait_keys` says when it gives up. Its failure text names the number of keys and the current pane title, and nothing else. Suppose a test waits for 2 keys and the program dies of a segmentation fault while it handles the second one. The message is then "the program never waited with 2 keys read; title is 'scred-wait 1'". A program that loops forever, and one that is still waiting because a key never arrived, produce exactly the same text.

The information that separates these cases already exists at that moment. The pane's shell writes the exit status into `dir_`, `/proc` knows whether a live process is busy or asleep, and tmux still holds the screen. By the time anyone reads the test output, the destructor has ended the server and removed the directory. The state therefore has to be collected before the teardown, by the class that owns the terminal.

I want one report that is used in two places. A `wait_keys` timeout includes it in its failure, because the test may carry on afterwards and the screen at the moment of the timeout is the useful one. The destructor prints it when the test has failed, which covers plain comparisons of text or colour and a `wait_exit` that returned -1. A test whose wait times out therefore shows two reports. They describe different moments, so I accept the repetition.

The alternative is to add a message to each assertion in the tests. That would have to be repeated at every check, and new tests would forget it. Making `wait_exit` record a failure on timeout is tempting too, but its contract is to return -1 and let the caller judge. A test could legitimately expect a program to be still running. I leave that result alone and rely on the teardown report.

The report begins with the program. If there is an exit status, it gives the number, and above 128 it also names the signal that the number corresponds to. For the crash above, the failure now goes on with "program: ended with status 139, as for signal 11 (Segmentation fault)". The wording is "as for signal" on purpose: one rescue test expects 128 + SIGHUP when the terminal goes away, and a program can choose such a status itself without being killed.

While the program is alive, the report gives its process id and its state in words. "Busy" points to a loop, "asleep" to a program waiting for something, and "stopped" to a suspended one. The present `ended` already reads `/proc/<pid>/stat` and finds the state letter after the last parenthesis, but it only compares that letter with Z. I split the reading out into `process_state` and define `ended` on top of it. A missing stat line and a Z still both count as ended, and a line without a closing parenthesis still does not.

The screen comes next, taken from `screen()` so that the report shows the same cells the tests compare. Rows are numbered from 1 and stand under a column ruler. The cursor, which tmux counts from 0, is converted to the same numbering. Colours are written as runs of columns with foreground and background numbers, because those are the values a test sees in `fg` and `bg`. A row of 80 cells in black on cyan reads "1-80 0/3". If column 5 is red instead, it reads "1-4 0/3, 5 4/3, 6-80 0/3".

Printing colours under every row would bury the text, so a colour line appears only when it differs from that of the row above. Blank rows at the bottom are summed up in one line. Blank means only spaces on background 0. A row of spaces on a coloured background still counts as content, since it may be exactly what a colour check is about. The pane's real size is printed as well, because `screen()` gives a fixed 80 by 25, and a resized pane would otherwise be misread.

The terminal itself may be gone, for instance when a test has ended the server on purpose. tmux then answers a query with an error message, and feeding that to the screen parser would produce a nonsense first row. The report therefore checks that the answer for `#{pane_pid}` consists of digits, and otherwise quotes the answer and stops. The destructor has this digits check inline today, so it becomes `pid_in` and is shared.

`pid()` needs the same check. At present it appends whatever `query` returned to a `pgrep -P` command line, so an error message becomes a string of stray arguments and `pgrep` probably complains on standard error. The report calls `pid()` in exactly that situation, so it now returns an empty string at once when there is no shell id. In the destructor I keep `atoi` on the result of `pid()`, since that still takes the first id if several lines come back, and an empty string still gives 0.

The constructor currently throws away what `new-session` prints. If tmux is missing or refuses the command, the test runs on and the first visible symptom is a timeout with an error text in place of the title. Failing on any output at all would be too strict, because a harmless warning would then break a good run. Instead I ask for the pane's shell and record a failure only if there is none, quoting what tmux said. That costs one more query per start.

The destructor needs care about when a test counts as failed. `HasFailure` covers recorded failures, but an exception unwinds the test body first and, by default, gtest records it only afterwards. This case is realistic: the journal test passes `first.tm.pid()` to `std::stoi`, which throws if the program is not running. So the destructor also asks `std::uncaught_exceptions()`. The printing has to come before `end_server`, for the same reason as the process ids.

Further down, the destructor kills a program that is still alive after the 5000 ms wait, with a comment claiming that the test has failed already. Nothing in those lines ensures that, and a test that passed can reach the kill silently. I print a note with the process id and its state. I do not turn it into a failure, because that would change the verdict of tests that pass today. The text goes to standard output, where gtest writes its own results by default, so the order stays readable.

The checks worth making by hand are a wait for one key too many, a wrong colour expectation, a program killed with SIGSEGV, and a run with tmux absent from the path. The first should show the screen with the process asleep, and the third should show status 139. For a passing test the output should stay as it is, apart from the note about a killed program. The report takes several tmux queries, so a program that is still drawing may change between them. For diagnosis that is acceptable, and the title in the failure text is still read on its own before the report.

@@ -4,20 +4,27 @@
  * afterwards leaves its exit status and terminal mode as files in `dir_`. Every tmux call then
  * names the server by `socket_` and goes through `run`, so errors come back as text, not as
  * exceptions. Sending keys does not wait for the program: call `wait_keys` before reading the
- * screen. The destructor ends the server and the processes before it removes `dir_`.
+ * screen. The destructor ends the server and the processes before it removes `dir_`. If the test
+ * has failed, it first prints how the program stands and what the terminal shows, with its colours.
+ * A `wait_keys` that times out puts the same report into its failure.
  */
 #include "tmux.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -55,15 +62,51 @@
   return tmpl;
 }
 
-// Whether a process has ended (gone, or a zombie nobody has reaped yet).
-bool ended(pid_t pid) {
+// The process id in an answer from tmux, or 0. A failed query returns an error message, so only an
+// answer of digits alone counts as an id.
+pid_t pid_in(const std::string& answer) {
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(answer.c_str());
+}
+
+// The state letter of a process as /proc gives it ('R' runs, 'S' sleeps, 'T' is stopped, 'Z' is a
+// zombie), '?' if the line holds none, or 0 for a process that is gone.
+char process_state(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return true;
+  if (!std::getline(in, line)) return 0;
   // The command name stands in parentheses and may itself hold spaces or a ')', so the state
   // letter is looked for after the last one.
   const std::size_t paren = line.rfind(')');
-  return paren != std::string::npos && line.compare(paren, 4, ") Z ") == 0;
+  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
+}
+
+// Whether a process has ended (gone, or a zombie nobody has reaped yet).
+bool ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 0 || state == 'Z';
+}
+
+// The state of a process in words.
+std::string doing(pid_t pid) {
+  switch (process_state(pid)) {
+    case 0: return "gone";
+    case 'R': return "busy";
+    case 'S': return "asleep";
+    case 'D': return "in a disk wait";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "a zombie";
+    default: return "in an unknown state";
+  }
+}
+
+// The exit status the pane's shell has left in `dir`, or -1 while there is none. A shell's status
+// is 0 to 255, so -1 cannot be mistaken for one.
+int exit_status(const std::string& dir) {
+  std::ifstream in(dir + "/exit");
+  int status = -1;
+  return in >> status ? status : -1;
 }
 
 // The first word of a process's command line.
@@ -88,6 +131,89 @@
 
 // Map an SGR colour index back to the DOS colour it shows.
 int dos_of(int ansi) { return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// Print text among the test's results. gtest writes to standard output too, so the order is kept.
+void show(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Whether the program runs or how it ended, in words.
+std::string program_state(Tmux& t) {
+  const int status = exit_status(t.dir());
+  // For a program ended by a signal the shell gives 128 plus its number: 139 is 128 + 11, a
+  // segmentation fault. A program may also choose such a status itself.
+  if (status > 128)
+    return "ended with status " + std::to_string(status) + ", as for signal " + std::to_string(status - 128) + " (" +
+           strsignal(status - 128) + ")";
+  if (status >= 0) return "ended with status " + std::to_string(status);
+  const pid_t id = std::atoi(t.pid().c_str());
+  if (id > 0) return "runs as process " + std::to_string(id) + ", " + doing(id);
+  return "has left no exit status and is not found under the pane's shell";
+}
+
+// Whether a row shows nothing: blanks alone, on the default background.
+bool blank(const std::vector<cell>& row) {
+  return std::all_of(row.begin(), row.end(), [](const cell& c) { return c.ch == " " && c.bg == 0; });
+}
+
+// The colours of a row as runs of columns, foreground first: "1-80 0/3" is black on cyan all
+// across. The numbers are the DOS colours a test compares with.
+std::string colour_runs(const std::vector<cell>& row) {
+  std::string out;
+  for (size_t c = 0; c < row.size();) {
+    size_t e = c + 1;
+    while (e < row.size() && row[e].fg == row[c].fg && row[e].bg == row[c].bg) ++e;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c + 1);
+    if (e > c + 1) out += "-" + std::to_string(e);
+    out += " " + std::to_string(row[c].fg) + "/" + std::to_string(row[c].bg);
+    c = e;
+  }
+  return out;
+}
+
+// A line to count columns by: the tens digit at every tenth column and dots between.
+std::string ruler(size_t width) {
+  std::string r(width, '.');
+  for (size_t c = 10; c <= width; c += 10) r[c - 1] = static_cast<char>('0' + c / 10 % 10);
+  return r;
+}
+
+// What someone reading a failed test needs to know of its terminal: the program, the cursor and
+// the screen. Several queries make it up, so a program still drawing may change between them.
+std::string report(Tmux& t) {
+  std::ostringstream out;
+  out << "  program: " << program_state(t) << "\n";
+  const std::string shell = t.query("#{pane_pid}");
+  if (pid_in(shell) == 0) {
+    // `screen` would take the error message for the first row.
+    out << "  terminal: gone, tmux answers '" << shell << "'\n";
+    return out.str();
+  }
+  int width = 0, height = 0, x = 0, y = 0, visible = 0;
+  std::istringstream pane(t.query("#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}"));
+  pane >> width >> height >> x >> y >> visible;
+  // tmux counts the cursor from 0, the tests count rows and columns from 1.
+  out << "  terminal: " << width << "x" << height << ", cursor at row " << y + 1 << ", column " << x + 1
+      << (visible ? "" : " (hidden)") << ", title '" << t.query("#{pane_title}") << "'\n";
+  const auto rows = t.screen();
+  size_t last = rows.size();
+  while (last > 0 && blank(rows[last - 1])) --last;
+  out << "      " << ruler(80) << "\n";
+  std::string above;
+  for (size_t r = 0; r < last; ++r) {
+    out << std::setw(4) << r + 1 << " |";
+    for (const cell& c : rows[r]) out << c.ch;
+    out << "|\n";
+    // Most rows are coloured like the one above them, so only a change is written out.
+    const std::string colours = colour_runs(rows[r]);
+    if (colours != above) out << "      colours " << colours << "\n";
+    above = colours;
+  }
+  if (last < rows.size()) out << "  rows " << last + 1 << " to " << rows.size() << " are blank\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -150,7 +276,10 @@
   // starts strips the inner.
   std::string start = "new-session -d -s t -x 80 -y 25 -c " + shell_word(cwd.empty() ? dir_ : cwd) + " " +
                       shell_word("sh -c " + shell_word(cmd));
-  run("tmux -L " + socket_ + " -f " + shell_word(dir_ + "/tmux.conf") + " " + start + " 2>&1");
+  const std::string said = run("tmux -L " + socket_ + " -f " + shell_word(dir_ + "/tmux.conf") + " " + start + " 2>&1");
+  // Output alone may be a harmless warning; without a shell in the pane nothing was started.
+  const std::string shell = query("#{pane_pid}");
+  if (pid_in(shell) == 0) ADD_FAILURE() << "tmux did not start the program: " << (said.empty() ? shell : said);
 }
 
 // The terminal closes under the program, which may still be writing its
@@ -158,12 +287,12 @@
 // ended, and the pane's shell with it, so that nothing is written there
 // afterwards.
 Tmux::~Tmux() {
-  // Both process ids must be asked for while the server still answers.
-  const std::string shell = query("#{pane_pid}");
-  // A failed query returns an error message, so only an answer of digits alone counts as an id.
-  const bool live = !shell.empty() && shell.find_first_not_of("0123456789") == std::string::npos;
-  const pid_t program = live ? std::atoi(pid().c_str()) : 0;
-  const pid_t sh = live ? std::atoi(shell.c_str()) : 0;
+  // The report and both process ids must be asked for while the server still answers. A test left
+  // by an exception is marked as failed only after its objects are gone, hence the second question.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    show("the terminal of " + socket_ + " as the failed test leaves it:\n" + report(*this));
+  const pid_t sh = pid_in(query("#{pane_pid}"));
+  const pid_t program = std::atoi(pid().c_str());
   end_server(socket_);
   auto wait_end = [](pid_t id, int ms) {
     for (int i = 0; i < ms / 10 && !ended(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,7 +300,12 @@
   // 0 means no program was found; passed to kill, it would signal the test's own process group.
   if (program > 1) {
     wait_end(program, 5000);
-    if (!ended(program)) kill(program, SIGKILL);  // hung: the test has failed already
+    if (!ended(program)) {
+      // Hung. The test may have passed all the same, so this is said whatever its result.
+      show("process " + std::to_string(program) + " of " + socket_ + " is " + doing(program) +
+           " 5 s after its terminal closed and is killed\n");
+      kill(program, SIGKILL);
+    }
   }
   // The shell outlives a hang-up it ignores, sleeping (see the constructor).
   if (sh > 1 && !ended(sh)) {
@@ -213,7 +347,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "the program never waited with " << n << " keys read; title is '"
-                << query("#{pane_title}") << "'";
+                << query("#{pane_title}") << "'\n"
+                << report(*this);
   return false;
 }
 
@@ -221,19 +356,19 @@
 
 int Tmux::wait_exit() {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(dir_ + "/exit");
-    int status = -1;
-    // A missing file fails the read and is polled for again. A shell's status is 0 to 255, so -1
-    // can only mean the timeout.
-    if (in >> status) return status;
+    // Without a status yet the file is polled for again, so -1 can only mean the timeout.
+    const int status = exit_status(dir_);
+    if (status >= 0) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
 std::string Tmux::pid() {
-  std::string shell = query("#{pane_pid}");
-  std::string child = run("pgrep -P " + shell);
+  // Once the server is gone the answer is an error message, which must not reach pgrep.
+  const pid_t shell = pid_in(query("#{pane_pid}"));
+  if (shell == 0) return "";
+  std::string child = run("pgrep -P " + std::to_string(shell));
   while (!child.empty() && (child.back() == '\n')) child.pop_back();
   return child;
 }
